The benchmark measures each phase by hand: it resets one shared start time before the work and reads the elapsed time after it. The two halves are tied together only by their order, so a forgotten reset would silently charge one phase with another's time. State each measurement in one place, together with the work it covers. The phases measured and the figures reported should keep their meaning.

The benchmark declares one variable, t, and uses it for five measurements: the first open, each ReadHeader, each ProcessFile, the close, and each repeated open. Every one follows the same pattern: assign Clock::now() to t, do the work, then call Milliseconds(t). Nothing connects the assignment to the later read except the order of the statements. If a reset goes missing, the program still compiles and prints a believable number, which is a poor property for code whose only product is numbers.

Take one pass of the loop where ReadHeader needs 2 ms and ProcessFile needs 5 ms. The present lines add 2 to list and 5 to extract, but only because t is reset between the two calls. Without that reset, extract would grow by 7 and the header time would be counted twice. With the start time held inside a helper that also runs the work, the same pass still adds 2 and 5, and there is no reset left to forget. On the last pass ReadHeader returns 10 for the end of the archive. Its time is added to list before the break today, and it still is, because the addition happens before rc is tested.

I replace Milliseconds with a small function template, Timed, which takes a callable, runs it and returns the elapsed milliseconds. The alternative is a scoped timer object that adds to a double in its destructor. It would need an extra block around each piece of work, and firstOpen and close could no longer be const values initialised from their own measurement. A returned double fits the existing uses directly: initialising a constant, adding to a sum, and feeding std::min. A template also avoids std::function, so no type-erased call enters the measured interval.

Results that are needed after the measurement have to be declared before it, so session, rc and again start with a neutral value and are assigned inside the lambdas. The destination string is built inside the extraction measurement today, and I keep it there so that the extract figure still includes that work. The one shift is that the string is now also destroyed before the clock is read, which should be negligible next to an extraction. Recording the name stays outside both measurements, and so does closing each repeated session. Open ends the process when it fails, and calling it from a lambda does not alter that.

This is a benchmark, so I would not pin timings in a test. What deserves a check is that the entry count, the failure count and the bytes reported are the same before and after on the same image, since those do not depend on the clock. It is also worth confirming that the repeated opens still report the best of five, with each CloseArchive(again) left out of the figure.

@@ -21,8 +21,12 @@
 using namespace zantor;
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+// Runs work and returns the milliseconds it took.
+template <class Work>
+double Timed(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The host's progress callback: counts the bytes reported.
@@ -56,9 +60,8 @@
   std::fclose(file);
   std::system(("mkdir -p '" + out + "'").c_str());
 
-  Clock::time_point t = Clock::now();
-  Session* session = Open(image);
-  const double firstOpen = Milliseconds(t);
+  Session* session = nullptr;
+  const double firstOpen = Timed([&] { session = Open(image); });
   SetProcessDataProc(session, OnProgress);
 
   std::vector<std::string> names;
@@ -66,26 +69,22 @@
   double list = 0, extract = 0;
   int failures = 0;
   for (;;) {
-    t = Clock::now();
-    int rc = ReadHeader(*session, header);
-    list += Milliseconds(t);
+    int rc = 0;
+    list += Timed([&] { rc = ReadHeader(*session, header); });
     if (rc != 0) break;
-    t = Clock::now();
-    std::string dest = out + "/" + header.FileName;
-    if (ProcessFile(*session, wcx::PK_EXTRACT, nullptr, dest.c_str()) != 0) ++failures;
-    extract += Milliseconds(t);
+    extract += Timed([&] {
+      std::string dest = out + "/" + header.FileName;
+      if (ProcessFile(*session, wcx::PK_EXTRACT, nullptr, dest.c_str()) != 0) ++failures;
+    });
     names.push_back(header.FileName);
   }
-  t = Clock::now();
-  CloseArchive(session);
-  const double close = Milliseconds(t);
+  const double close = Timed([&] { CloseArchive(session); });
 
   // The second open of the unchanged file: the best of five, each a hit.
   double secondOpen = 1e9;
   for (int i = 0; i < 5; ++i) {
-    t = Clock::now();
-    Session* again = Open(image);
-    secondOpen = std::min(secondOpen, Milliseconds(t));
+    Session* again = nullptr;
+    secondOpen = std::min(secondOpen, Timed([&] { again = Open(image); }));
     CloseArchive(again);
   }
 
